The in-game menu must give back the pause it found, even when the player first opens one of its windows and backs out. The tests call off the new-game, load and quit boxes and save a game, but then move on to another button without continuing the game. A menu that loses track of the earlier pause on such a detour would go unnoticed. Please cover continuing after called-off boxes, from a running and a paused game, and continuing after saving a paused game. Also check that the menu's buttons are back after these detours, and after the load dialog is dismissed.

The menu pauses the game while it is open, and GetWasPaused tells what it found when it opened. A player rarely goes straight from opening the menu to continuing, though. They may press the new-game button, think better of it, cancel the box and then continue, or save first and then continue. The pause has to come out right after those detours too, and that is the part I want the tests to pin down.

In NewGameAndExitAskFirstAndCloseTheMenuOnlyOnOk, the loop over byEscape opens a box, calls it off with the Cancel button or Escape, waits until it is gone and expects game->IsPaused() to be true. After the loop the same button is clicked once more, so that test never continues the game from the menu. The load test goes on to optionsButton once the load dialog is gone, and the save test goes on to quitButton.

The IsPaused check after a called-off box is weaker than it looks. The menu itself holds the pause at that moment, so the value is true whatever the menu remembers about the time before it opened. The remembered value only matters when the menu closes.

Take a running game as the example. SetPaused(false) is in force, the menu opens, GetWasPaused is false and IsPaused is true. Suppose the menu recorded the pause a second time when a box over it went away. It would read its own pause and GetWasPaused would turn true. The present loop still sees IsPaused as true and passes, while the player who then continues is left with a paused game.

With the new checks the same fault shows twice. CallOff notes GetWasPaused before it clicks and compares it after the box has gone, so it expects false and gets true. The new test then clicks resumeButton and expects IsPaused to be false, where the faulty menu would leave it true.

The paused game is the second example, and it is needed because the fault above is invisible there: recording true over true changes nothing. The opposite fault, a remembered value reset to false by a detour, shows only from a paused game. There GetWasPaused should stay true and IsPaused should still be true after resumeButton. That is why the new test runs its whole sequence for pausedBefore false and then true.

The steps for calling off a box are needed in three tests, so I put them in the fixture class as CallOff. It keeps every check the loop makes today: the box exists, is shown and modal, it closes, the menu does not, the requested state stays ScholixServer::GameState, and the game is paused once the box is gone. To these it adds the remembered pause and the buttons. Copying the loop body into the other tests would work as well, but the copies would soon differ in what they check.

CallOff uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test instead of sending more clicks to a window in an unknown state. A SCOPED_TRACE with the button name tells which box failed when one test calls off three of them.

I considered closing the menu with Escape after the detour as well. Clicking a menu button after a box has gone is something the present tests already do, whereas where a key goes right after a box is released depends on focus handling that I would have to check first. The purpose here is the remembered pause, so resumeButton is enough. Both ways of calling off a new-game or quit box stay covered by the byEscape loop.

The load box is called off only with Escape today, ahead of the step that presses its OkButton. I add a pass with the Cancel button between the two. The box is handled as an xGuiMessageBox like the new-game and quit boxes, whose Cancel button carries the name CancelButton, so the same name probably holds for it. After the load dialog has been dismissed I also expect the menu to be open, the remembered pause to be false and the buttons to be shown.

The buttons deserve a check because the menu hides them while the save dialog is open and shows them again afterwards. The save test checks this with a local array of six names. I turn that into ExpectButtonsShown, which takes the expected value, so the same six names serve for hidden and for shown. It also asserts that each button is found before asking it anything, where the present lines dereference the result of Find directly. For the message boxes I only expect the buttons to be shown once the box has gone. Whether they are hidden while a box is open is not something the present checks settle, so I leave that unstated.

Saving needs its own case from a paused game. The typing steps move into SaveUnder, which takes the dialog and the name. For "pausenhof" it looks for "save:pausenhof.scholixflorantis", exactly as now, but first expects that file to be absent. The fixture gives each test a temporary home, so the file should not be there beforehand, and its presence afterwards then really is the work of this save.

The paused save uses the name "hofpause" in a test of its own. I do not save twice in one test, because the dialog might offer the previous name in its text entry and I would have to check how typing treats that text. One save per test keeps the typed name unambiguous. After the save the remembered pause must be true, the buttons must be back, and continuing must leave the game paused both when the menu starts closing and when it is gone.

One timing detail matters in the loop over pausedBefore. The second menu's resume button lies where the first one's did, and the GUI server treats two presses less than half a second apart at nearly the same spot as one double click. So each round ends with PauseLikeAPlayer, which waits longer than that. Finally, the class comment says the fixture adds only a way to open the menu, which stops being true, so I reword it. Nothing in the program itself changes, and no existing check is loosened.

@@ -10,12 +10,63 @@
 #include "scholixgui/xnewgamemessagebox.h"
 #include "scholixgui/xquitgamemessagebox.h"
 
-// Adds only a way to open the menu over the game that SetUp left running and unpaused.
+// Adds ways to open the menu over the game that SetUp left running and unpaused, and to take the
+// detours a player takes from it: a box called off, a game saved.
 class IngameMenuTest : public InGameTest {
 protected:
     // The menu is opened by class name through the GUI server, so each test drives the same window
     // the game would open, and the pointer is used right away, in the frame it opened.
     xGuiIngameMenu* Open() { return static_cast<xGuiIngameMenu*>(gui->NewWindow("xguiingamemenu", true)); }
+
+    void ExpectButtonsShown(xGuiIngameMenu* menu, bool shown)
+    {
+        for (const char* name : {"resumeButton", "newgameButton", "loadgameButton", "savegameButton",
+                                 "optionsButton", "quitButton"}) {
+            xGuiWidget* b = Find(menu, name);
+            ASSERT_TRUE(b) << name;
+            EXPECT_EQ(shown, b->IsShown()) << name;
+        }
+    }
+
+    // Opens a box with one of the menu's buttons and calls it off: the box goes, the menu stays
+    // with its buttons, the pause it holds and its memory of the pause it found.
+    void CallOff(xGuiIngameMenu* menu, const char* button, const char* boxClass, bool byEscape)
+    {
+        SCOPED_TRACE(button);
+        const bool wasPaused = menu->GetWasPaused();
+        ClickNamed(menu, button);
+        // An earlier box has gone by now (waited for below), so this finds only the new one.
+        xGuiWindow* box = Window(boxClass);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->IsShown());
+        EXPECT_TRUE(box->IsModal());
+        if (byEscape) Escape();
+        else ClickNamed(box, "CancelButton");
+        EXPECT_TRUE(box->IsClosing());
+        EXPECT_FALSE(menu->IsClosing());
+        // Cancel or Escape leave the requested state at the game, so no change of state starts.
+        EXPECT_EQ(ScholixServer::GameState, App()->GetRequestedState());
+        ASSERT_TRUE(UntilGone(xRef<xRoot>(box)));
+        EXPECT_TRUE(game->IsPaused());
+        EXPECT_EQ(wasPaused, menu->GetWasPaused());
+        ExpectButtonsShown(menu, true);
+    }
+
+    // Types a name that has no saved game yet into the save dialog and confirms it.
+    void SaveUnder(xGuiWindow* save, const std::string& name)
+    {
+        const std::string file = "save:" + name + ".scholixflorantis";
+        EXPECT_FALSE(ks->GetFileServer()->FileExists(file.c_str()));
+        // Clicking the text entry first makes the character events that follow go to it; they are
+        // queued and delivered together.
+        ClickNamed(save, "TextEntry");
+        for (char c : name) Inject(xInputEvent::Keyboard, xInputEvent::Char, c);
+        Deliver();
+        // After key code 6 the file is expected to exist and the dialog to be closing.
+        Key(6);
+        EXPECT_TRUE(ks->GetFileServer()->FileExists(file.c_str()));
+        EXPECT_TRUE(save->IsClosing());
+    }
 };
 
 // Besides the button column this checks a full-screen modal window whose title bar stays empty and
@@ -139,6 +190,28 @@
     EXPECT_FALSE(game->IsPaused());
 }
 
+// Boxes called off on the way change nothing about the pause that the menu gives back.
+TEST_F(IngameMenuTest, GivesBackThePauseItFoundAfterCalledOffBoxes)
+{
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "already paused" : "running");
+        game->SetPaused(pausedBefore);
+        xGuiIngameMenu* menu = Open();
+        xRef<xRoot> ref(menu);
+        ASSERT_EQ(pausedBefore, menu->GetWasPaused());
+        ASSERT_NO_FATAL_FAILURE(CallOff(menu, "newgameButton", "xnewgamemessagebox", false));
+        ASSERT_NO_FATAL_FAILURE(CallOff(menu, "loadgameButton", "xloadgamemessagebox", false));
+        ASSERT_NO_FATAL_FAILURE(CallOff(menu, "quitButton", "xquitgamemessagebox", false));
+        ClickNamed(menu, "resumeButton");
+        EXPECT_TRUE(menu->IsClosing());
+        EXPECT_EQ(pausedBefore, game->IsPaused());
+        ASSERT_TRUE(UntilGone(ref));
+        EXPECT_EQ(pausedBefore, game->IsPaused());
+        // The next menu's buttons lie where this one's were: no double click.
+        ASSERT_TRUE(PauseLikeAPlayer());
+    }
+}
+
 TEST_F(IngameMenuTest, NewGameAndExitAskFirstAndCloseTheMenuOnlyOnOk)
 {
     struct Case {
@@ -157,22 +230,7 @@
         xRef<xRoot> menuRef(menu);
         // Cancel, then Escape: the box goes, the menu and the pause stay.
         for (bool byEscape : {false, true}) {
-            ClickNamed(menu, c.button);
-            // The previous round's box has gone by now (waited for below), so this finds only the
-            // newly opened one.
-            auto* box = static_cast<xGuiMessageBox*>(Window(c.boxClass));
-            ASSERT_TRUE(box);
-            ASSERT_TRUE(box->IsShown());
-            EXPECT_TRUE(box->IsModal());
-            if (byEscape) Escape();
-            else ClickNamed(box, "CancelButton");
-            EXPECT_TRUE(box->IsClosing());
-            EXPECT_FALSE(menu->IsClosing());
-            // Cancel or Escape leave the requested state at the game, so no change of state
-            // starts.
-            EXPECT_EQ(ScholixServer::GameState, App()->GetRequestedState());
-            ASSERT_TRUE(UntilGone(xRef<xRoot>(box)));
-            EXPECT_TRUE(game->IsPaused());
+            ASSERT_NO_FATAL_FAILURE(CallOff(menu, c.button, c.boxClass, byEscape));
         }
         ClickNamed(menu, c.button);
         auto* box = static_cast<xGuiMessageBox*>(Window(c.boxClass));
@@ -206,6 +264,9 @@
     EXPECT_FALSE(menu->IsClosing());
     ASSERT_TRUE(UntilGone(xRef<xRoot>(box)));
 
+    // Its Cancel button calls it off as Escape does.
+    ASSERT_NO_FATAL_FAILURE(CallOff(menu, "loadgameButton", "xloadgamemessagebox", false));
+
     // Its OK opens the load dialog at its place over the menu.
     ClickNamed(menu, "loadgameButton");
     box = static_cast<xGuiMessageBox*>(Window("xloadgamemessagebox"));
@@ -222,6 +283,10 @@
     EXPECT_FALSE(menu->IsClosing());
     Escape();
     ASSERT_TRUE(UntilGone(xRef<xRoot>(load)));
+    // The dismissed dialog leaves the menu as it was before.
+    EXPECT_FALSE(menu->IsClosing());
+    EXPECT_FALSE(menu->GetWasPaused());
+    ExpectButtonsShown(menu, true);
 
     ClickNamed(menu, "optionsButton");
     xGuiWindow* options = Window("xscholixoptionswindow");
@@ -231,6 +296,27 @@
     // The options window is expected in front of the menu and the pause to stay held.
     EXPECT_EQ(options, gui->GetRootWindowPointer()->GetTopMostWindow());
     EXPECT_FALSE(menu->IsClosing());
+    EXPECT_TRUE(game->IsPaused());
+}
+
+// A game paused before the menu opened is still paused after it was saved and continued.
+TEST_F(IngameMenuTest, SavingAPausedGameThenContinuingLeavesItPaused)
+{
+    game->SetPaused(true);
+    xGuiIngameMenu* menu = Open();
+    xRef<xRoot> ref(menu);
+    ClickNamed(menu, "savegameButton");
+    xGuiWindow* save = Window("xscholixsavegamedialog");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(Frames(1));
+    SaveUnder(save, "hofpause");
+    ASSERT_TRUE(UntilGone(xRef<xRoot>(save)));
+    EXPECT_TRUE(menu->GetWasPaused());
+    ExpectButtonsShown(menu, true);
+    ClickNamed(menu, "resumeButton");
+    EXPECT_TRUE(menu->IsClosing());
+    EXPECT_TRUE(game->IsPaused());
+    ASSERT_TRUE(UntilGone(ref));
     EXPECT_TRUE(game->IsPaused());
 }
 
@@ -247,21 +333,10 @@
     EXPECT_FLOAT_EQ(0.25f, save->GetRect().top);
     // The menu's buttons give way to the dialog (none shows round its
     // edges) and come back when it has gone.
-    const char* const buttons[] = {"resumeButton", "newgameButton", "loadgameButton",
-                                   "savegameButton", "optionsButton", "quitButton"};
     // One frame lets the menu react to the dialog before its buttons are checked as hidden.
     ASSERT_TRUE(Frames(1));
-    for (const char* b : buttons) EXPECT_FALSE(Find(menu, b)->IsShown()) << b;
-    // Clicking the text entry first makes the character events that follow go to it; all nine are
-    // queued and delivered together.
-    ClickNamed(save, "TextEntry");
-    for (const char* c = "pausenhof"; *c; c++) Inject(xInputEvent::Keyboard, xInputEvent::Char, *c);
-    Deliver();
-    Key(6);
-    // After key code 6 the test expects a file named after the typed text with the
-    // ".scholixflorantis" ending under the "save:" assign, and the dialog to be closing.
-    EXPECT_TRUE(ks->GetFileServer()->FileExists("save:pausenhof.scholixflorantis"));
-    EXPECT_TRUE(save->IsClosing());
+    ExpectButtonsShown(menu, false);
+    SaveUnder(save, "pausenhof");
     ASSERT_TRUE(UntilGone(xRef<xRoot>(save)));
     // The confirmation may still wait in the ticker's queue or already show as a line, so both are
     // searched and any match counts.
@@ -277,7 +352,7 @@
     EXPECT_FALSE(menu->IsClosing());
     EXPECT_TRUE(game->IsPaused());
     // With the dialog gone, every menu button is shown again.
-    for (const char* b : buttons) EXPECT_TRUE(Find(menu, b)->IsShown()) << b;
+    ExpectButtonsShown(menu, true);
 
     ClickNamed(menu, "quitButton");
     xGuiWindow* box = Window("xquitgamemessagebox");
